Message boxes, questions and string prompts make temporary copies of text that the screen only needs to read. A question copies all three button labels and the message, and a prompt copies its message, its default text and then the whole answer before cutting it to size. In a long scripted session that posts many boxes, this is needless copying, and allocation for longer texts, on each request. Please make these requests hand their texts over without the extra copies. Replies, recorded boxes and the treatment of null strings must stay exactly as they are.

The handlers for message boxes, questions and prompts pass each string argument through `text` before calling the screen. `text` returns a `std::string` by value, so each call builds a new string from an argument that the handler already holds by const reference. The screen's `post_message`, `ask` and `prompt` take `std::string_view`, so that new string is only looked at and is destroyed at the end of the full expression.

The cost adds up most in `xvt_dm_post_ask`, where `b1`, `b2`, `b3` and `msg` are copied one by one. `xvt_dm_post_string_prompt` copies `msg` and `def` on the way in. It then copies on the way out as well, because `cut(*a, size)` passes an lvalue to a function that takes its string by value. The local optional `a` is not used after that call, so its buffer is duplicated just before it is thrown away.

A message such as "Save the changes before closing?" shows the difference. Today its 32 characters are copied into a temporary string, which on the usual standard libraries means a heap allocation because the text is too long for the small-string buffer. `post_message` then receives a view of that temporary. With the new lines `post_message` receives a view of the argument itself, with the same 32 characters and no temporary. For a prompt with size 4 and the answer "Harbour", both versions return "Har", since `cut` counts the terminating NUL in the size. The present version duplicates all seven characters first, whereas the new one moves the answer into `cut`.

I want a small local helper, `view_of`, that turns an `S` into a `std::string_view`. Changing `text` itself to return a view is the obvious alternative, but it lives in the header that the request families share. Other families may store its result as a string or rely on owning it, so that change would reach well beyond dialog boxes. A helper in an unnamed namespace keeps the effect here, and the using-declaration for `text` then has no purpose in this file.

Lifetime is the point that needs care when a view replaces a copy. The views refer to strings owned by the decoded arguments, and the code that runs a registered body keeps those arguments in a local variable until after the body returns. Anything the screen does during `ask` or `prompt` therefore happens while the strings are alive. The screen's record of a posted box, `Posted`, has `std::string` members, so what it remembers should be its own copy. The screen already has to do this today, because the temporaries from `text` die as soon as the call ends.

Null strings must behave as before. `text` turns a null `S` into an empty string, so the screen sees a length of zero and a non-null data pointer. A default-constructed `std::string_view` would give the same length but a null pointer, and I do not want to depend on how the screen treats that. `view_of` therefore returns a view of the literal `""` for a null argument. On the reply side the condition on `a` stays, so a prompt without an answer still returns a null `S`, while an empty entry still returns a string.

The shared `box` handler holds `kind` as a `const char*`, which means its length is measured each time the pointer is converted for `post_message`. Making the parameter and the capture a `std::string_view` measures it once, when the handler is registered. This does not relax the lifetime rule, since a view does not own its characters either. The comment that speaks of a bare pointer becomes false, so I reword it while keeping the requirement that the string outlives the handler.

The gain is modest: one temporary string less for a message box, four less for a question and three less for an answered prompt. I have not measured it, and the rest of a request's handling probably costs more than these copies. It is still worthwhile, because the screen's interface already accepts views and the handlers gain nothing from owning these strings.

A test should pin the results rather than the number of allocations. It can post a question with a null third button and check the recorded texts and the answer. It can also prompt with an answer longer than the given size, with an empty answer and with no answer, and expect a cut string, an empty string and a null string respectively. A message longer than the small-string buffer, read back from the screen's record after the request has finished, would catch a view that outlives its argument, especially under an address sanitizer.

@@ -2,35 +2,52 @@
 // page-setup dialogs, the about box) and the error-message handlers.
 #include "programs/display/executor_on.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dsp {
 
 using on_detail::cut;
-using on_detail::text;
 using S = on_detail::S;
+
+namespace {
+
+// The characters of a string argument, not copied; a null string reads as an empty one. The view
+// is good for as long as the argument is, which outlives the call of the request's body. The
+// screen takes views and copies what it keeps.
+std::string_view view_of(const S& s) {
+    return s ? std::string_view(*s) : std::string_view("");
+}
+
+}  // namespace
 
 // Registers the handlers for dialog boxes and for the stack of error handlers.
 void Executor::add_dm() {
     using namespace tsl::rq;
     using std::tuple;
 
-    // Builds the handler shared by the plain message boxes. It stores kind as a bare pointer, so
-    // callers must pass a string that outlives the handler, as the literals below do.
-    auto box = [this](const char* kind) {
+    // Builds the handler shared by the plain message boxes. It stores kind as a view, measured
+    // once here and not copied, so callers must pass a string that outlives the handler, as the
+    // literals below do.
+    auto box = [this](std::string_view kind) {
         return [this, kind](Reply&, const S& msg) {
-            s_.post_message(kind, text(msg));
+            s_.post_message(kind, view_of(msg));
             return tuple<>();
         };
     };
 
     // ---- message boxes
     on<xvt_dm_post_ask>([this](Reply&, const S& b1, const S& b2, const S& b3, const S& msg) {
-        return tuple<int16_t>(int16_t(s_.ask(text(b1), text(b2), text(b3), text(msg))));
+        return tuple<int16_t>(int16_t(s_.ask(view_of(b1), view_of(b2), view_of(b3), view_of(msg))));
     });
     on<xvt_dm_post_string_prompt>([this](Reply&, const S& msg, uint16_t size, const S& def) {
-        std::optional<std::string> a = s_.prompt(text(msg), text(def));
+        std::optional<std::string> a = s_.prompt(view_of(msg), view_of(def));
         // A prompt without an answer returns a null string, while an empty entry returns a string;
-        // an entry is cut to the size the application gave.
-        return tuple<S>(a ? cut(*a, size) : S());
+        // an entry is cut to the size the application gave. The entry is not needed here again,
+        // so it is moved and cut in place.
+        return tuple<S>(a ? cut(std::move(*a), size) : S());
     });
     on<xvt_dm_post_about_box>([this](Reply&) {
         s_.post_message("about", "");
